The level 2 guide's tests start the first run without checking that a hand invited the player to do so. They also never check that a hand appears during the run to ask for the stop. Two other cases are missing: carrying the wedge over the marked place but dropping it back on the shelf, and leaving level 2 while the drag step is still pending. Please cover these cases, including when the hands come and what the robot says or plays. A guide that stays silent or moves on too early strands new players, and the tests should catch that.

Two of the three level 2 tests reach the later steps through `runAndStop`, which opens the level, closes the intro, waits 2.1 s and taps `CPanel Start`. That wait exists to let the start hand come, but nothing there confirms that it came. If the guide never pointed at the button, the helper would press it anyway and the tests built on it would carry on.

The stop hand has a similar gap. `LevelTwoAStopBeforeTheStopHandSkipsIt` proves that stopping after 1.0 s means no stop hand. A guide that never shows a stop hand would satisfy that check just as well. The negative case needs a positive one beside it, where the run lasts long enough for the hand to come.

`TutorialLevel2` declares the relevant delays: 2.0 s for the start hand, 1.5 s for the stop hand and 1.0 s for the drag hand. Its `step()` is documented as 0 before the first run, 1 during it, 2 after the stop and 3 from the drag step. Together these are enough to bracket each arrival with one check before it and one after it.

For the start hand I open level 2 and leave the intro up for 3 s, which is longer than the 2.0 s delay. With `hands()` still 0, the delay cannot be counting from the loading of the level. After the intro closes I look at 1.9 s, expecting none, and at 2.1 s, expecting exactly one tapping hand, step 0 and the robot's first text.

For the stop hand the checks fall 1.4 s and 1.6 s after the tap that starts the run. A tap takes a press frame and a release frame, so the run may be up to about 0.03 s older than the wait says. At 1.4 s that still leaves it below 1.5 s, so the first check is safe. The 1.6 s check has room on the other side.

The existing lines do not state the exact wording of the stop speech, so I don't guess it. The test requires that the balloon no longer holds the first text and that a second talking sound has played. I also leave out the positions of these two hands. They probably stand at the start button, but I would rather not assert an offset that I have only inferred.

After the stop, the same test looks at 0.8 s and again at 1.2 s. At 0.8 s the step is 2 and no hand of any kind is left, which shows that the stop hand has gone and that the drag hand is not early. At 1.2 s the step is 3 and the drag hand is the one hand up. This ties the end of one step to the beginning of the next.

The sounds deserve more than a total at the end of a full run. A small helper builds the expected list for a given number of speeches, with `robot-talk-1` first and the two clips alternating. For 1 it gives `robot-talk-1` alone, and for 2 it gives `robot-talk-1` followed by `robot-talk-2`. In the skipped stop case the present lines compare only the text. The new ones also require one sound before the drag step and two after it, so a stop speech that sounded without changing the balloon would be caught.

In the full run I put the sound check at two more points. While the part is held inside the area, the robot should still show the drag text and have spoken three times. After the release it should have spoken four times. With only a final count, a speech given too early could be hidden by one missing later. These intermediate counts say which step spoke.

The held case shows that position alone does not complete the drag step, but it always ends with a release in the right place. The missing variant is a player who carries the wedge over the marked place, changes their mind and drops it back on the shelf. The guide could wrongly remember that the part had once been inside. The new test carries the part to the marker, holds it for 30 frames, takes the finger back to the part's original place and releases it there.

One second later the step must still be 3, no hand may be up, and the marker must stand at `kMarkerAt` with a scale of 1. The text is still the drag text and the count of sounds is still three. Then the same part is carried and released in the area, and the flip hand, the shrunken marker and the fourth speech must follow. The second half matters because a guide that got stuck after the first drop would also pass the first half.

The last case is leaving the level. `runAndStop(1.0)` followed by 0.5 s leaves the guide at step 2 with the drag hand due in about half a second. I open level 1 and wait 1 s, so the due moment passes, and no drag hand may appear there. On opening level 2 again, the guide must be at step 0 with no hand up. I check only the drag hand on level 1, since that is the one the old guide had pending.

To avoid repeating the setup, I split the beginning of `runAndStop` into a helper that opens level 2, closes the intro, waits the same 2.1 s and taps the button. `runAndStop` calls it and then waits `runFor` and taps again, so its sequence of frames and presses is unchanged. The test that presses a part during the first run has the same four calls at its start and can use the helper too. Another helper carries the wedge to the marker and holds it, because the shelf case does that twice.

I considered putting the start hand assertions inside the shared helper instead. That would make every level 2 test fail together when that hand breaks, and the failure would not name the step at fault. A separate test per step is clearer, so the helpers only act and the expectations stay in the test bodies. The literal first text moves into one constant, because three tests now compare against it.

@@ -37,12 +37,30 @@
         return {p.x + offset.x, p.y + offset.y, guidance::kHandZ};
     }
     TutorialLevel2& guide() { return *object("Tutorial").getComponent<TutorialLevel2>(); }
-    /// Level 2 open, the intro closed, its first run started and stopped after `runFor` seconds.
-    void runAndStop(double runFor) {
+    /// What the robot says on level 2 until a later step speaks.
+    static constexpr const char* kFirstSpeech = "Watch it first:\npush Play!";
+    /// The talking sounds of the robot's first `n` speeches, which take the two in turn.
+    static std::vector<std::string> speechSounds(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? "robot-talk-1" : "robot-talk-2");
+        return out;
+    }
+    /// Takes the wedge to the marked place and holds it there for half a second.
+    void carryToMarker() {
+        press(TutorialLevel2::kPart);
+        dragTo({TutorialLevel2::kMarkerAt.x, TutorialLevel2::kMarkerAt.y, 0});
+        frames(30);
+    }
+    /// Level 2 open, the intro closed, the start hand's delay waited out and the first run started.
+    void startFirstRun() {
         open("2");
         playAndShow();
         seconds(2.1);
         tap("CPanel Start");
+    }
+    /// The first run started, then stopped after `runFor` seconds.
+    void runAndStop(double runFor) {
+        startFirstRun();
         seconds(runFor);
         // The button that started the run also stops it, so the second tap ends the run after
         // runFor seconds.
@@ -97,6 +115,46 @@
     expectAt("Robot Tutorial", {3.63f, -2.0f, 0.0f});
     tap("CPanel Start");
     EXPECT_EQ(alive(kTapHand), 0);
+}
+
+TEST_F(TutorialTest, LevelTwoTheStartHandComesTwoSecondsAfterTheIntro) {
+    open("2");
+    // Longer than the delay, as on level 1: the intro holds the guide back.
+    seconds(3);
+    EXPECT_EQ(hands(), 0);
+    playAndShow();
+    seconds(1.9);
+    EXPECT_EQ(hands(), 0);
+    seconds(0.2);
+    EXPECT_EQ(alive(kTapHand), 1);
+    EXPECT_EQ(hands(), 1);
+    EXPECT_EQ(guide().step(), 0);
+    EXPECT_EQ(balloonText("Robot Tutorial"), kFirstSpeech);
+}
+
+TEST_F(TutorialTest, LevelTwoTheStopHandComesASecondAndAHalfIntoTheFirstRunAndGivesWayToTheDragHand) {
+    startFirstRun();
+    seconds(1.4);
+    EXPECT_EQ(guide().step(), 1);
+    EXPECT_EQ(hands(), 0);
+    EXPECT_EQ(balloonText("Robot Tutorial"), kFirstSpeech);
+    EXPECT_EQ(talks(), speechSounds(1));
+    seconds(0.2);
+    EXPECT_EQ(guide().step(), 1);
+    EXPECT_EQ(alive(kTapHand), 1);
+    EXPECT_EQ(hands(), 1);
+    EXPECT_NE(balloonText("Robot Tutorial"), kFirstSpeech);
+    EXPECT_EQ(talks(), speechSounds(2));
+
+    tap("CPanel Start");
+    // Short of the drag hand's second: the stop hand has gone and nothing has replaced it yet.
+    seconds(0.8);
+    EXPECT_EQ(guide().step(), 2);
+    EXPECT_EQ(hands(), 0);
+    seconds(0.4);
+    EXPECT_EQ(guide().step(), 3);
+    EXPECT_EQ(alive(kDragHand), 1);
+    EXPECT_EQ(hands(), 1);
 }
 
 TEST_F(TutorialTest, LevelTwoAStopBeforeTheStopHandSkipsIt) {
@@ -106,20 +164,19 @@
     // one because the stop step never spoke.
     seconds(0.7);  // past the stop hand's 1.5 s
     EXPECT_EQ(alive(kTapHand), 0);
-    EXPECT_EQ(balloonText("Robot Tutorial"), "Watch it first:\npush Play!");
+    EXPECT_EQ(balloonText("Robot Tutorial"), kFirstSpeech);
+    EXPECT_EQ(talks(), speechSounds(1));
     seconds(0.5);  // the drag step goes on as usual
     EXPECT_EQ(guide().step(), 3);
     EXPECT_EQ(alive(kDragHand), 1);
     expectAt("InclineTemplate", TutorialLevel2::kMarkerAt);
     EXPECT_EQ(balloonText("Robot Tutorial"), "Drag \nThe Part");
+    EXPECT_EQ(talks(), speechSounds(2));
 }
 
 TEST_F(TutorialTest, LevelTwoTheDragHandGoesOnceAPartHasBeenPressed) {
     // Pressed during the first run: the drag hand goes as soon as it comes.
-    open("2");
-    playAndShow();
-    seconds(2.1);
-    tap("CPanel Start");
+    startFirstRun();
     seconds(2);
     tap("Incline Left(Clone)");
     tap("CPanel Start");
@@ -151,6 +208,8 @@
     frames(30);  // held inside the area
     EXPECT_EQ(alive(kTapHand), 0);
     EXPECT_EQ(object("InclineTemplate").transform().localScale().x, 1.0f);
+    EXPECT_EQ(balloonText("Robot Tutorial"), "Drag \nThe Part");
+    EXPECT_EQ(talks(), speechSounds(3));  // start, stop and drag
     release();
     frames(3);
     ASSERT_EQ(alive(kTapHand), 1);
@@ -160,6 +219,7 @@
     EXPECT_NEAR(object(kTapHand).transform().eulerZ(), 341.0f, 1e-3);  // the double-tap hand's turn
     EXPECT_EQ(object("InclineTemplate").transform().localScale().x, TutorialLevel2::kMarkerShrunk);
     EXPECT_EQ(balloonText("Robot Tutorial"), "Flip and \nAdjust it");
+    EXPECT_EQ(talks(), speechSounds(4));
 
     tap("FlipButton");
     frames(2);
@@ -183,4 +243,44 @@
     EXPECT_EQ(talks(), (std::vector<std::string>{"robot-talk-1", "robot-talk-2", "robot-talk-1", "robot-talk-2", "robot-talk-1"}));
 }
 
+TEST_F(TutorialTest, LevelTwoAPartCarriedOverTheAreaAndBackToTheShelfKeepsTheDragStep) {
+    runAndStop(2.0);
+    seconds(1.1);
+    ASSERT_EQ(alive(kDragHand), 1);
+    vel::Vec3 shelf = pos(TutorialLevel2::kPart);
+    carryToMarker();
+    dragTo(shelf);
+    release();
+    // Having been inside the area while held must not count once the part is let go elsewhere.
+    seconds(1);
+    EXPECT_EQ(guide().step(), 3);
+    EXPECT_EQ(hands(), 0);
+    expectAt("InclineTemplate", TutorialLevel2::kMarkerAt);
+    EXPECT_EQ(object("InclineTemplate").transform().localScale().x, 1.0f);
+    EXPECT_EQ(balloonText("Robot Tutorial"), "Drag \nThe Part");
+    EXPECT_EQ(talks(), speechSounds(3));
+
+    // The guide is still waiting, so a second try goes on to the flip.
+    carryToMarker();
+    release();
+    frames(3);
+    ASSERT_EQ(alive(kTapHand), 1);
+    expectAt(kTapHand, by(TutorialLevel2::kPart, TutorialLevel2::kFlipHandOffset));
+    EXPECT_EQ(object("InclineTemplate").transform().localScale().x, TutorialLevel2::kMarkerShrunk);
+    EXPECT_EQ(balloonText("Robot Tutorial"), "Flip and \nAdjust it");
+    EXPECT_EQ(talks(), speechSounds(4));
+}
+
+TEST_F(TutorialTest, LevelTwoLeftBeforeTheDragStepBringsNoDragHandAndBeginsAgainOnReturn) {
+    runAndStop(1.0);
+    seconds(0.5);
+    ASSERT_EQ(guide().step(), 2);
+    open("1");
+    seconds(1);  // past the moment the drag hand was due
+    EXPECT_EQ(alive(kDragHand), 0);
+    open("2");
+    EXPECT_EQ(guide().step(), 0);
+    EXPECT_EQ(hands(), 0);
+}
+
 }  // namespace
